The /thumbnail tests send each source address once, so nothing checks how often the route turns to a source. If it fetched a picture again for every request, remembered a failure, or let simultaneous callers each start a fetch, the tests would still pass. A redirecting source is not covered either, because a row that reaches its source may make exactly one request.

Please cover a redirected source, a repeated address by GET and HEAD, a retry after a 404, and several callers asking for one address at once. Keep the present checks as strict as they are.

The table in the main test checks one request per row. For each row it takes `server.requestCount()` before and after and compares the difference with `refused || !c.source ? 0u : 1u`. That is a good check on a single exchange, but each row has a path of its own, so no address is ever asked for twice. The IPv6 test also sends one request for one address.

The thumbnail code promises more than that. Its declared contract says that made thumbnails are kept in memory, that failures are not kept, that callers asking for an address being made wait for that result, and that redirects are followed. Each of these decides how much traffic a media host sees from the page, and losing one would not change the status, headers or picture of a single answer in the present tests. The present checks would stay green.

The redirect belongs in the table, because it is one more source with one expected answer. The obstacle is the fixed `1u`: a source that answers 302 and then serves the picture receives two requests, so the difference is 2 and the comparison with 1 fails. I give `Case` a `requests` field with a default of 1 and compare with that instead. The rows already there keep their expectation, and the refused and source-less rows still expect 0.

The handler for a row is found with `std::stoul(x.request().path.substr(1))`, so the redirect target must still lead to the same row. `std::stoul` stops at the first character that is not a digit, so a path such as /6/moved still gives 6. The row's handler therefore redirects its own path to that path plus "/moved" and serves the JPEG there. No second lookup table is needed.

I write the redirect row with designated initializers. With positional ones it would have to spell out the message, method, query and host defaults just to reach the last field, and a reader would have to count commas. The members it skips all have defaults, and the file already uses designated initializers for settings, so this stays within its style.

The other three behaviours do not fit the table. A repeated address, a source that changes its answer and overlapping callers all need several requests against one handler, while a row is built around a single `send`. Stretching `Case` with a repeat count and a concurrency flag would make every row harder to read for the sake of three. Separate tests with a server each are clearer, and they can compare `requestCount()` directly rather than as a difference.

Those tests need the same picture checks as the table: status 200, media type, "no-store", "nosniff", a matching Content-Length, and the size read back through `platform::makeThumbnail`. I move them into the fixture as `expectThumbnail`. The part that also holds for HEAD becomes `expectThumbnailHead`, since a HEAD answer has an empty body and cannot be decoded. Copying the checks into the new tests would let the copies drift apart.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the table would carry on after a bad status, and in the HEAD branch it would reach `got.body.value()` and `std::stoul` on a header that may be absent. Both throw when no answer has arrived at all. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the table test where it ends today.

The repeated-address test asks for /a.jpg by GET twice and then by HEAD. The source's count must be 1 after all three, the two bodies must be equal, and the HEAD answer must state the same Content-Length as the first GET. It then asks for /b.jpg and expects a count of 2. Without that last step, a route that handed out one remembered picture for every address would pass as well. The picture is the 320x200 JPEG, which fits into 160x100 when its longest side comes down to 160.

For the failure test, the source answers 404 to its first request and the picture to the next. The first answer must be 502 with the line "the source answered 404", the second a proper thumbnail, and the count 2. If the route remembered failures, the second answer would be another 502 and the count would stay at 1. The counter in the handler is atomic, because the scripted server runs handlers on its connections' threads.

The concurrent test needs care, since a test that relies on callers happening to overlap can pass for the wrong reason. I hold the source's answer behind an atomic flag and start four callers with `std::async`. The test waits up to ten seconds for the first request, and then checks that no second one arrives within 300 ms while the answer is still held. Only then does it open the flag and collect the four answers.

That check cannot fail because of slow scheduling. A caller that arrives late, even after the flag is open, gets the kept thumbnail, so the source's count is still 1. A slow machine could weaken the test by delaying a caller beyond the window, but it could not break a correct program. The held handler polls with `x.wait(10ms)` and returns when that reports that the server is stopping, so it cannot block the server's destructor. I use EXPECT rather than ASSERT before the flag opens, because an early return would leave the futures waiting on a source that never answers.

Declaration order matters in the same test. The futures are declared after the flag, the server and the target string, so they are destroyed first and no running caller is left with a dangling reference. Sending from several threads through `page_` is safe, since the client allows any number of threads to send at once.

The IPv6 test assembles the page's address by hand, with encoding and token. The new tests need the same target, so I put it in a small fixture function, `targetFor`, and let the IPv6 test pass its result to `proxyUrl` with "[::1]" as the address. The resulting URL is the same string as before. The comment at the top of the file mentions only a second test, so it has to describe the further ones too.

@@ -3,12 +3,15 @@
  * fixture's page client asks for the thumbnail, and the answer's status, headers and picture are
  * compared with a table row. The main test starts one server and one proxy for the whole table,
  * and each row finds its own handler by the row number in the source path. Because that server is
- * shared, requests are counted as a difference around each row. A second test repeats one plain
- * request over the IPv6 loopback.
+ * shared, requests are counted as a difference around each row. The further tests have a source
+ * each: they pin how often the route turns to it when an address is asked for again, after a
+ * failure or by several callers at once, and repeat one plain request over the IPv6 loopback.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
   std::string bytes = test::contentsOf(std::string(FENNEX_PICTURE_FIXTURES) + "/" + name);
   EXPECT_FALSE(bytes.empty()) << name;
   return bytes;
+}
+
+// The plain good source: its thumbnail is a JPEG of 160x100.
+void replyRedJpeg(ScriptedExchange& x) {
+  x.reply(200, {{"Content-Type", "image/jpeg"}}, picture("red-320x200.jpg"));
 }
 
 class ThumbnailRouteTest : public VideoProxyTest {
@@ -47,6 +55,32 @@
     auto answer = page_.send(request);
     if (!answer) return {0, {}, std::unexpected(answer.error())};
     return {answer->status(), answer->headers(), answer->readAll()};
+  }
+
+  // The route's target as the page builds it: the source's address, then the run's token.
+  static std::string targetFor(const std::string& source) {
+    return "/thumbnail?url=" + test::encodeUriComponent(source) + "&token=" + kToken;
+  }
+
+  // What a thumbnail's answer says before its body, to HEAD as to GET.
+  void expectThumbnailHead(const Fetched& got, const std::string& mediaType) {
+    ASSERT_EQ(got.status, 200) << got.body.value_or("<failed>");
+    EXPECT_EQ(got.header("Content-Type"), mediaType);
+    EXPECT_EQ(got.header("Cache-Control"), "no-store");
+    EXPECT_EQ(got.header("X-Content-Type-Options"), "nosniff");
+    ASSERT_TRUE(got.body.has_value()) << got.body.error();
+  }
+
+  // The whole answer to a GET, picture included.
+  void expectThumbnail(const Fetched& got, const std::string& mediaType, int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(expectThumbnailHead(got, mediaType));
+    EXPECT_EQ(got.header("Content-Length"), std::to_string(got.body->size()));
+    // The thumbnail read back at full size by the platform's decoder.
+    const auto back = platform::makeThumbnail(*got.body, {.longestSide = 10'000});
+    ASSERT_TRUE(back.has_value()) << back.error().reason;
+    EXPECT_EQ(back->mediaType, mediaType);
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->height, height);
   }
 };
 
@@ -70,6 +104,7 @@
     std::string method = "GET";
     std::string query{};  // empty: url and token as the page sends them
     std::string host{};   // empty: the page's
+    std::size_t requests = 1;  // what the source receives, unless the row never reaches one
   };
   const std::string token = kToken;
   // Expected sizes keep the shape, bring the longest side down to 160 and enlarge nothing: 320x200
@@ -84,6 +119,19 @@
       {"1x1", serve(picture("white-1x1.png"), "image/png"), 200, "image/jpeg", 1, 1},
       {"HEAD", serve(picture("red-320x200.jpg"), "image/jpeg"), 200, "image/jpeg", 0, 0, "",
        "HEAD"},
+      {.what = "redirected",
+       .source =
+           [](ScriptedExchange& x) {
+             // The row's number still leads the new path, so the second request comes here too.
+             const std::string& path = x.request().path;
+             if (path.ends_with("/moved")) return replyRedJpeg(x);
+             x.redirect(302, path + "/moved");
+           },
+       .status = 200,
+       .mediaType = "image/jpeg",
+       .width = 160,
+       .height = 100,
+       .requests = 2},
       {"20000 x 20000 header", serve(picture("huge-header-20000x20000.png"), "image/png"), 413},
       {"truncated jpeg", serve(picture("truncated-256x256.jpg"), "image/jpeg"), 415},
       {"body cut short",
@@ -160,9 +208,9 @@
     // continue.
     ++row;
 
-    // Refused callers never reach the source; the others make one request.
+    // Refused callers never reach the source; the others make the requests their row names.
     const bool refused = c.status == 403 || c.status == 400;
-    EXPECT_EQ(server.requestCount() - before, refused || !c.source ? 0u : 1u);
+    EXPECT_EQ(server.requestCount() - before, refused || !c.source ? 0u : c.requests);
     if (c.status == 504) {
       EXPECT_GE(took, kTimeLimit);
       EXPECT_LT(took, kTimeLimit + 5s);
@@ -181,25 +229,75 @@
       }
       continue;
     }
-    ASSERT_EQ(got.status, 200) << got.body.value_or("<failed>");
-    EXPECT_EQ(got.header("Content-Type"), c.mediaType);
-    EXPECT_EQ(got.header("Cache-Control"), "no-store");
-    EXPECT_EQ(got.header("X-Content-Type-Options"), "nosniff");
-    ASSERT_TRUE(got.body.has_value()) << got.body.error();
     if (c.method == "HEAD") {
+      ASSERT_NO_FATAL_FAILURE(expectThumbnailHead(got, c.mediaType));
       EXPECT_EQ(got.body.value(), "");
       // A HEAD answer still states the picture's length, though no body follows.
       EXPECT_GT(std::stoul(got.header("Content-Length")), 0u);
       continue;
     }
-    EXPECT_EQ(got.header("Content-Length"), std::to_string(got.body->size()));
-    // The thumbnail read back at full size by the platform's decoder.
-    const auto back = platform::makeThumbnail(*got.body, {.longestSide = 10'000});
-    ASSERT_TRUE(back.has_value()) << back.error().reason;
-    EXPECT_EQ(back->mediaType, c.mediaType);
-    EXPECT_EQ(back->width, c.width);
-    EXPECT_EQ(back->height, c.height);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectThumbnail(got, c.mediaType, c.width, c.height));
+  }
+}
+
+// A made thumbnail stays in memory, so coming back for its address costs the source nothing.
+TEST_F(ThumbnailRouteTest, AsksTheSourceOnceForAThumbnailItHasMade) {
+  ScriptedServer source(replyRedJpeg);
+  startProxy();
+  const std::string target = targetFor(source.url("/a.jpg"));
+  const Fetched first = send("GET", target, {});
+  expectThumbnail(first, "image/jpeg", 160, 100);
+  const Fetched again = send("GET", target, {});
+  expectThumbnail(again, "image/jpeg", 160, 100);
+  EXPECT_TRUE(again.body == first.body);
+  const Fetched head = send("HEAD", target, {});
+  expectThumbnailHead(head, "image/jpeg");
+  EXPECT_EQ(head.header("Content-Length"), first.header("Content-Length"));
+  EXPECT_EQ(source.requestCount(), 1u);
+
+  // Another address is another thumbnail, even on the same server.
+  expectThumbnail(send("GET", targetFor(source.url("/b.jpg")), {}), "image/jpeg", 160, 100);
+  EXPECT_EQ(source.requestCount(), 2u);
+}
+
+// Failures are not kept: a source that has recovered gets its thumbnail on the next request.
+TEST_F(ThumbnailRouteTest, AsksTheSourceAgainAfterAFailure) {
+  std::atomic<int> asked{0};
+  ScriptedServer source([&asked](ScriptedExchange& x) {
+    if (asked++ == 0) {
+      x.reply(404);
+    } else {
+      replyRedJpeg(x);
+    }
+  });
+  startProxy();
+  const std::string target = targetFor(source.url("/a.jpg"));
+  expectPlainTextError(send("GET", target, {}), 502, "the source answered 404");
+  expectThumbnail(send("GET", target, {}), "image/jpeg", 160, 100);
+  EXPECT_EQ(source.requestCount(), 2u);
+}
+
+TEST_F(ThumbnailRouteTest, SharesOneFetchAmongCallersOfTheSameAddress) {
+  std::atomic<bool> open{false};
+  ScriptedServer source([&open](ScriptedExchange& x) {
+    while (!open) {
+      if (!x.wait(10ms)) return;
+    }
+    replyRedJpeg(x);
+  });
+  startProxy();
+  const std::string target = targetFor(source.url("/a.jpg"));
+  std::vector<std::future<Fetched>> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.push_back(std::async(std::launch::async,
+                                 [this, &target] { return send("GET", target, {}); }));
+  }
+  // EXPECT rather than ASSERT: the source must be opened whatever happens, or the callers hang.
+  EXPECT_TRUE(source.waitForRequests(1, 10s));
+  EXPECT_FALSE(source.waitForRequests(2, 300ms));
+  open = true;
+  for (auto& caller : callers) expectThumbnail(caller.get(), "image/jpeg", 160, 100);
+  EXPECT_EQ(source.requestCount(), 1u);
 }
 
 // The thumbnail route lives on the same listeners as the video proxy, IPv6 included.
@@ -210,9 +308,7 @@
   });
   startProxy();
   net::HttpRequest request;
-  request.url = "http://[::1]:" + std::to_string(port_) +
-                "/thumbnail?url=" + test::encodeUriComponent(source.url("/white.png")) +
-                "&token=" + kToken;
+  request.url = proxyUrl(targetFor(source.url("/white.png")), "[::1]");
   request.timeLimit = 30s;
   auto answer = page_.send(request);
   ASSERT_TRUE(answer.has_value()) << answer.error();
